The developer page tests build each `DeveloperController` directly, so `DeveloperPages`, which makes a controller for each page and gives the page ownership of it, is not tested at all. A mistake in that ownership, or in what it passes on to its controllers, would go unnoticed.

Please cover controllers made through `DeveloperPages`. Two open pages should share the settings, the log level and the log list. Closing one page should destroy its controller and leave the other page working. Toasts and clear results should still arrive, and a page closed during its clear should show nothing. The existing checks stay as they are.

The tests get their controller from `make()`, which calls `std::make_unique<DeveloperController>` with the fixture's settings, engine configuration, log list and hooks. The test holds that controller through a `unique_ptr`, so there is one controller at a time and it has no parent object. That is a good way to test what a single controller does.

It leaves out how a page gets its controller. `DeveloperPages` is declared in the same header as the controller. Its `create` takes the page as a `QObject*` and returns a new `DeveloperController` over the same references and a copy of the same hooks, with the page as its parent. Nothing built by `make()` goes through that code, so a lost parent or a missing hook there would not fail any test.

Three properties matter. Each page gets a controller of its own, and that controller lives exactly as long as the page. All controllers work on the same state, so a setting changed on one page is what another page reads. The hooks also reach every controller, so a toast or a clear result appears whichever page asked for it.

I want the fixture to offer this second route beside the first. `makePages()` builds a `DeveloperPages` from the same four arguments that `make()` uses, and `openPage` calls `create` and casts the result with `qobject_cast`, because `create` returns a plain `QObject*`. The cast gives null if the object is of another class, so each test asserts that the pointer is not null before using it.

I considered switching `make()` itself to `DeveloperPages`, so that the present tests would take the new route without new cases. That would change what those tests hold, because a controller owned by a page must not also be owned by a `unique_ptr`. It would also still give one page at a time, and the sharing between pages is the part that one controller cannot show. Keeping `make()` and adding separate cases leaves every present check as it is.

The settings case opens two pages and first checks the parents: `a->parent()` must be the first page and `b->parent()` the second. Then each page changes something that the other reads. With `a->setDeveloperMode(true)`, `b->developerMode()` must be true, and after `b->chooseLogLevel(QString("warning"))`, `a->logLevel()` must be "warning". Going in both directions rules out a controller that only sees its own writes.

For the lifetime I hold the first controller in a `QPointer`, which becomes null when its object is destroyed. Deleting the first page must leave `a.isNull()` true. A raw pointer could not show this safely, since reading through it after the deletion would be undefined behaviour. This is the only new include the file needs.

The same case goes on with the page that is still open. It turns developer mode off, waits for the save with `saved()`, and reads the stored record. The expected values are `developerMode` false, `openLogs` true and a log level of `enums::LogLevel::warning`. The false value comes from the second page after the first is gone, so the check also shows that closing a page does not cut the other one off from the preference file.

The log list needs a capacity at which the result tells the two pages apart. The present loop uses capacities 1000 and 500, and one run of `logsTest()` appends 1000 lines, so at either capacity a second run would push out everything from the first. With a capacity of 1500, the first page's run leaves 1000 lines, numbered 0 to 999. The second page's run makes 2000, and the oldest 500 are dropped. The front line must then start with "[500]", the line at index 499 with "[999]", the line at index 500 with "[0]", and the last line again with "[999]". If each page wrote to a list of its own, the size would stay at 1000 and the check would fail.

For toasts, the message test already ends with `toasts` holding "This is a message." once. A page opened after that runs `crashTest()`, which must leave the size at 1, and then `messageTest()`, which must bring the list to two equal texts. This is enough to show that the `notify` hook is passed on, without repeating the other checks of that test.

The clear case is the one where closing a page is most delicate, because the result arrives later. Both pages start a clear, and neither may report anything while its clear is running. The first page is then deleted and its clear finishes, and `snacks` must still be empty. When the second clear finishes, there must be exactly one entry, "缓存清理成功" with `false` for the error flag. So a closed page stays silent, and its closing does not silence the page that is still open.

The two clears must not wait on the same promise. A `QFuture` takes one continuation, and a second one attached to the same shared state would replace the first, so the test would then measure Qt rather than the controller. I therefore give `held` a new started promise before the second `clearData(true)` and keep the first one in `closingClear`, so that I can finish them separately. `clears` must be 2 at that point, which confirms that both calls reached the hook.

I do not check how often `changed` is emitted on the second page. The properties name it as their notify signal, but the number of emissions for one change depends on how the constructor connects it, which would still have to be checked. Reading the values through the other controller already pins down the shared state. The comment at the top of the file lists what the tests cover, so it should mention the pages as well.

@@ -1,8 +1,10 @@
 // The developer page over a real preference file: the switches and the log
 // level round-trip, the log-list test fills a bounded list, and Clear Data
-// acts only on Confirm and reports both outcomes.
+// acts only on Confirm and reports both outcomes. Pages opened through
+// DeveloperPages own their controllers and share the state and the hooks.
 #include "app/views/developer/developer_controller.h"
 
+#include <QPointer>
 #include <QPromise>
 #include <QSignalSpy>
 
@@ -36,6 +38,15 @@
     };
     return h;
   }
+  // Over the same providers and hooks as make(), for the tests with several pages.
+  std::unique_ptr<DeveloperPages> makePages() {
+    return std::make_unique<DeveloperPages>(providers.config.appSetting, providers.config.patchKorvoConfig,
+                                            providers.app.logs, hooks());
+  }
+  // The controller made for `page`, which owns it; null if it is of another class.
+  static DeveloperController* openPage(DeveloperPages& pages, QObject& page) {
+    return qobject_cast<DeveloperController*>(pages.create(&page));
+  }
   std::unique_ptr<DeveloperController> make() {
     return std::make_unique<DeveloperController>(providers.config.appSetting, providers.config.patchKorvoConfig,
                                                  providers.app.logs, hooks());
@@ -70,6 +81,34 @@
   EXPECT_FALSE(c->developerMode());
 }
 
+TEST_F(DeveloperTest, EachPageOwnsItsControllerOverTheSameSettings) {
+  const auto pages = makePages();
+  auto first = std::make_unique<QObject>();
+  QObject second;
+  const QPointer<DeveloperController> a = openPage(*pages, *first);
+  DeveloperController* const b = openPage(*pages, second);
+  ASSERT_NE(a.data(), nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->parent(), first.get());
+  EXPECT_EQ(b->parent(), &second);
+  // What one page sets, the other one reads.
+  a->setDeveloperMode(true);
+  EXPECT_TRUE(b->developerMode());
+  b->setOpenLogs(true);
+  EXPECT_TRUE(a->openLogs());
+  b->chooseLogLevel(QString("warning"));
+  EXPECT_EQ(a->logLevel(), "warning");
+  // A closed page takes only its own controller along.
+  first.reset();
+  EXPECT_TRUE(a.isNull());
+  b->setDeveloperMode(false);
+  saved();
+  const models::Config stored = preferences.getConfig().value().value();
+  EXPECT_FALSE(stored.appSetting.developerMode);
+  EXPECT_TRUE(stored.appSetting.openLogs);
+  EXPECT_EQ(stored.patchKorvoConfig.logLevel, enums::LogLevel::warning);
+}
+
 TEST_F(DeveloperTest, LogsTestKeepsTheLastLinesOfABoundedList) {
   auto c = make();
   for (std::size_t capacity : {1000u, 500u}) {
@@ -93,6 +132,27 @@
   }
 }
 
+TEST_F(DeveloperTest, PagesAppendToTheSameLogList) {
+  const auto pages = makePages();
+  QObject first;
+  QObject second;
+  DeveloperController* const a = openPage(*pages, first);
+  DeveloperController* const b = openPage(*pages, second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  providers.app.logs.setValue(std::make_shared<common::FixedList<models::Log>>(1500u));
+  a->logsTest();
+  EXPECT_EQ(providers.app.logs.value()->size(), 1000u);
+  b->logsTest();
+  // The second half of the first page's lines, then all of the second page's.
+  const auto items = providers.app.logs.value()->items();
+  ASSERT_EQ(items.size(), 1500u);
+  EXPECT_EQ(items.front().payload.rfind("[500]", 0), 0u);
+  EXPECT_EQ(items[499].payload.rfind("[999]", 0), 0u);
+  EXPECT_EQ(items[500].payload.rfind("[0]", 0), 0u);
+  EXPECT_EQ(items.back().payload.rfind("[999]", 0), 0u);
+}
+
 TEST_F(DeveloperTest, MessageAndCrashTests) {
   auto c = make();
   const models::Config before = global.config;
@@ -103,6 +163,15 @@
   EXPECT_TRUE(toasts.isEmpty());
   c->messageTest();
   EXPECT_EQ(toasts, QStringList{"This is a message."});
+  // A controller made for a page toasts through the same hook.
+  const auto pages = makePages();
+  QObject page;
+  DeveloperController* const opened = openPage(*pages, page);
+  ASSERT_NE(opened, nullptr);
+  opened->crashTest();
+  EXPECT_EQ(toasts.size(), 1);
+  opened->messageTest();
+  EXPECT_EQ(toasts, (QStringList{"This is a message.", "This is a message."}));
 }
 
 TEST_F(DeveloperTest, ClearDataOnlyOnConfirmWithBothOutcomes) {
@@ -138,5 +207,35 @@
   EXPECT_EQ(clears, 3);
 }
 
+TEST_F(DeveloperTest, APageClosedDuringItsClearLeavesTheOtherPageReporting) {
+  const auto pages = makePages();
+  auto closing = std::make_unique<QObject>();
+  QObject staying;
+  DeveloperController* const a = openPage(*pages, *closing);
+  DeveloperController* const b = openPage(*pages, staying);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // A future takes one continuation, so each clear waits on a promise of its own.
+  held = std::make_shared<QPromise<void>>();
+  held->start();
+  const auto closingClear = held;
+  a->clearData(true);
+  testing::settle();
+  held = std::make_shared<QPromise<void>>();
+  held->start();
+  b->clearData(true);
+  testing::settle();
+  EXPECT_EQ(clears, 2);
+  EXPECT_TRUE(snacks.empty());  // both clears still run
+  closing.reset();
+  closingClear->finish();
+  testing::settle();
+  EXPECT_TRUE(snacks.empty());
+  held->finish();
+  testing::settle();
+  ASSERT_EQ(snacks.size(), 1u);
+  EXPECT_EQ(snacks[0], (std::pair<QString, bool>{"缓存清理成功", false}));
+}
+
 }  // namespace
 }  // namespace app::views::developer
